The Repeats panel sets up its history, group size and indent spins with bare lists of four integers. A reader has to look up the struct's field order to tell the start value, the bounds and the text length apart, and a transposed pair would still compile. The report parameters are likewise filled by assigning to a default object one field at a time. Make each of these numbers readable by what it means, with the numbers of the three spins together in one place. The spins and the report parameters must keep their present values.

The constructor gives each of the three spins a braced list such as `{defaults.Count, kRepeatsCountMin, kRepeatsCountMax, 2}`. That list initializes a `TSpinEditDef`, whose four members are all `int`: `Value`, `MinValue`, `MaxValue` and `MaxLength`. Nothing at the call says which position is which. The constants explain themselves through their names, but the trailing `4`, `2` and `3` do not, and I have to open the struct to learn that they are text lengths.

Because all four members have the same type, the compiler cannot help with a mistake. If someone swaps `kRepeatsCountMin` and `kRepeatsCountMax`, the list still compiles and the minimum becomes 99. The present values are correct, so there is no wrong behaviour to repair here. The weakness is that a reviewer can confirm they are correct only by counting positions.

`Params` has a milder form of the same awkwardness. It default-constructs a `TRepeatsParams`, assigns five fields in five statements and returns the object. The result is right, but the object exists in a half-filled state for several lines, and the function is really one expression that says what the record holds. Designated initializers suit both spots. The control table at the top already uses them for `TControlDef`, so this introduces no new style and no newer language level.

I could put the designators straight into the three calls in the constructor. That would name the numbers, but each call would then spread over several lines in the middle of code that creates labels and places them in the grid. I prefer three constants in the anonymous namespace, `kRepeatsHistorySpin`, `kRepeatsCountSpin` and `kRepeatsOtstupSpin`, next to the control table. The constructor then reads as wiring, and the three sets of numbers can be compared side by side. A helper function that takes the four numbers would only move the positional list into its own parameter list, so it would solve nothing.

The start values must still come from `TRepeatsParams`, because the existing comment gives a good reason for that: one set of defaults for the panel and the report. I therefore turn the local `defaults` object into a namespace constant, `kRepeatsDefaults`, and move the comment along with it. Every member of `TRepeatsParams` has a default initializer, and the only member that is not an `int` is a `QChar` built from a `QLatin1Char`, which Qt allows in constant expressions. The object can therefore be `constexpr`, and so can the spin definitions that read from it. Writing 100, 1 and 1 into the definitions would be shorter, but it would create a second copy of the defaults.

Take the count spin as an example. Today its list gives `Value` 1, `MinValue` 1, `MaxValue` 99 and `MaxLength` 2. The new constant sets `.Value` from `kRepeatsDefaults.Count`, which is 1, `.MinValue` to 1, `.MaxValue` to 99 and `.MaxLength` to 2, so `MakeSpinEdit` receives an equal struct. The history spin likewise keeps 100, 1, 9999 and 4. What differs is how a slip looks: `.MinValue = kRepeatsCountMax` contradicts itself on a single line.

For `Params`, suppose the spins show 100, 1 and 1, `nextTira` is 500 and the separator is a comma. The present statements produce a record with `NextTira` 500, `History` 100, `Count` 1, `Otstup` 1 and a comma in `DecimalSeparator`. The new return expression builds the same record and converts it to `TReportParams`, just as returning the local variable does now. A member left out of a designated list takes its default member initializer, so the comment above the function, which says that any other field keeps its default, remains true.

Two language rules need attention. Designators must follow the declaration order of the members, so I list them in the order of `TSpinEditDef` and `TRepeatsParams`. The new constants must also not clash with names from the included headers. The `kRepeats` prefix matches the existing bounds, and the `Spin` and `Defaults` endings keep the new names distinct from them. The constants have internal linkage, so other source files are unaffected, and the class interface stays as it is.

No new behaviour needs a test, but the values are worth pinning down. A test can build the panel and check the value, minimum and maximum of `seRepeatsHistory`, `seRepeatsCount` and `seRepeatsOtstup`, and use `SpinEditMaxLength` to check the lengths 4, 2 and 3. A second check can give the three spins distinct values, call `Params` and compare all five fields of the `TRepeatsParams` held by the result. Distinct values matter there, because count and indent both start at 1 and a mix-up between them would otherwise go unnoticed.

@@ -33,19 +33,38 @@
      .Hint = QT_TRANSLATE_NOOP("Hints", "From a draw back to the newest draw of its group")},
 });
 
+// The numbers of the three spins. Taking the start values from the parameter struct keeps one set
+// of defaults for the panel and the report.
+constexpr TRepeatsParams kRepeatsDefaults;
+constexpr TSpinEditDef kRepeatsHistorySpin{
+    .Value = kRepeatsDefaults.History,
+    .MinValue = kRepeatsHistoryMin,
+    .MaxValue = kRepeatsHistoryMax,
+    .MaxLength = 4,
+};
+constexpr TSpinEditDef kRepeatsCountSpin{
+    .Value = kRepeatsDefaults.Count,
+    .MinValue = kRepeatsCountMin,
+    .MaxValue = kRepeatsCountMax,
+    .MaxLength = 2,
+};
+constexpr TSpinEditDef kRepeatsOtstupSpin{
+    .Value = kRepeatsDefaults.Otstup,
+    .MinValue = kRepeatsOtstupMin,
+    .MaxValue = kRepeatsOtstupMax,
+    .MaxLength = 3,
+};
+
 }  // namespace
 
 TControlTable TPanelLastTira::Controls() { return kControls; }
 
 TPanelLastTira::TPanelLastTira(const QString& name, const QString& caption, QWidget* parent)
     : TReportPanel(name, caption, parent) {
-  // Taking the start values from the parameter struct keeps one set of defaults for the panel and
-  // the report.
-  const TRepeatsParams defaults;
   QWidget* body = Body();
   QGridLayout* grid = Grid();
-  const THistoryControls history = AddHistoryControls(
-      body, grid, u"Repeats"_s, {defaults.History, kRepeatsHistoryMin, kRepeatsHistoryMax, 4});
+  const THistoryControls history =
+      AddHistoryControls(body, grid, u"Repeats"_s, kRepeatsHistorySpin);
   lbRepeatsHistory = history.Russian;
   lbRepeatsHistoryEng = history.English;
   seRepeatsHistory = history.Edit;
@@ -53,14 +72,12 @@
   // Both labels get the same English text here; in the table, lbRepeatsCount has a translated
   // caption and the Eng label is marked RussianOnly.
   lbRepeatsCountEng = MakeLabel(body, u"lbRepeatsCountEng"_s, u"Number of the Draws"_s);
-  seRepeatsCount = MakeSpinEdit(body, u"seRepeatsCount"_s,
-                                {defaults.Count, kRepeatsCountMin, kRepeatsCountMax, 2});
+  seRepeatsCount = MakeSpinEdit(body, u"seRepeatsCount"_s, kRepeatsCountSpin);
   // The count goes on grid row 1 and the indent on row 2.
   AddLabelledSpin(grid, 1, lbRepeatsCount, lbRepeatsCountEng, seRepeatsCount);
   lbRepeatsOtstup = MakeLabel(body, u"lbRepeatsOtstup"_s, u"Indent"_s);
   lbRepeatsOtstupEng = MakeLabel(body, u"lbRepeatsOtstupEng"_s, u"Indent"_s);
-  seRepeatsOtstup = MakeSpinEdit(body, u"seRepeatsOtstup"_s,
-                                 {defaults.Otstup, kRepeatsOtstupMin, kRepeatsOtstupMax, 3});
+  seRepeatsOtstup = MakeSpinEdit(body, u"seRepeatsOtstup"_s, kRepeatsOtstupSpin);
   AddLabelledSpin(grid, 2, lbRepeatsOtstup, lbRepeatsOtstupEng, seRepeatsOtstup);
   RerunOnChange(seRepeatsHistory);
   RerunOnChange(seRepeatsCount);
@@ -70,11 +87,11 @@
 // NextTira, History, Count, Otstup and DecimalSeparator are set here; any other field keeps its
 // default.
 TReportParams TPanelLastTira::Params(int nextTira, QChar decimalSeparator) const {
-  TRepeatsParams params;
-  params.NextTira = nextTira;
-  params.History = seRepeatsHistory->value();
-  params.Count = seRepeatsCount->value();
-  params.Otstup = seRepeatsOtstup->value();
-  params.DecimalSeparator = decimalSeparator;
-  return params;
+  return TRepeatsParams{
+      .NextTira = nextTira,
+      .History = seRepeatsHistory->value(),
+      .Count = seRepeatsCount->value(),
+      .Otstup = seRepeatsOtstup->value(),
+      .DecimalSeparator = decimalSeparator,
+  };
 }
